When the process of a simulation crashes, the job keeps none of the rows it had already written, although other failed runs leave theirs in NAME.failed.txt. Complete rows that a crashed run has written should be kept there too, with their fingerprint in the status file. The message should then give the time of the last row and mention unphysical values, as these hint at the cause.

A simulation whose process ends without a report goes through `finish_crashed_job`. That function fills a fresh `SimulationReport` with the wall time, the text, the recipe's SHA-256 and the scheme, and passes it to `finish_job`. It does not look at the temporary file, so `keep_rows` stays at its default, false, and `result_sha256` stays empty. The header promises that the rows of a failed run are kept in NAME.failed.txt, but after a crash they are lost. They matter most here, because the only text is the one from `batch.cpp`, "The simulation's process has crashed (...)", which says nothing about the growth itself.

`simulate` already prepares such a file: it drops an incomplete last line, reads the rest with `read_result_file`, and clears the rows if that fails. A crash can stop the writer in the middle of a line, so the crashed run needs the same steps, and I move them into `read_rows_left`, which both functions call. It returns whether the last line was cut, because `simulate` still passes that to `fault_of_file`. I prefer this to keeping any temporary file that is not empty: a file with only a header and layers has no rows worth keeping, and a damaged one could not be read later.

For the message I do not use `text_with_rows`. It expects a text of the library, and I would have to check how it classifies one about a crash. A crash also does not prove that the integration stopped at the last row, since later rows may still have been in a buffer. `crash_text` therefore states only that the last row is at a certain time, and adds the line of `unphysical_text` if there is one. The stages come from the recipe if it is unchanged since the run, otherwise from the layers in the file. `recipe_of_rows` compares the recipe with the report's hash, so the rows have to be examined after `recipe_sha256` is set.

Take a file with physical rows at 0, 5 and 12.5 s, followed by half a line. Today the report has `keep_rows` false and only the crash text. With the change the half line is removed, `keep_rows` is true, the text gains the line "The last row is at 12.5 s", and `result_sha256` is the hash of the shortened file. If the file holds a header but no rows, `keep_rows` stays false and the text is the crash text alone, as today.

The hash has to be taken after the file is shortened, otherwise the status file would describe bytes that no longer exist. `finish_job` probably needs no change, since it already handles `keep_rows` for runs that fail with a report. Tests should pin down the two files above, a third with NaN in a row, whose message must contain the additional line, and one that `read_result_file` rejects, which must leave no failed rows. For `simulate`, the order of dropping, reading and clearing stays the same, so its reports should not differ.

@@ -72,6 +72,23 @@
   const std::size_t last = end.rfind('\n');
   if (last != std::string::npos) platform::shorten_file(path, size - end.size() + last + 1);
   return true;
+}
+
+// Reads the rows that a run has left in the temporary file, without an incomplete last line; none if the file is not
+// understood. Returns whether there was such a line.
+bool read_rows_left(const std::string& temporary, ResultFile& result) {
+  const bool cut = drop_cut_line(temporary);
+  std::string ignored;
+  if (!read_result_file(temporary, result, ignored)) result.rows.clear();
+  return cut;
+}
+
+// The text on a crashed run with what its rows show: how far they go, and which are unphysical. There must be rows.
+std::string crash_text(const std::string& text, const ResultFile& result,
+                       const std::optional<vorlen::ProcessRecipe>& recipe) {
+  const std::string unphysical = unphysical_text(result, recipe ? stages_of(*recipe) : stages_of(result));
+  const double time = result.rows.back().at(ResultColumn::TIME);
+  return fmt::format("{}\nThe last row is at {:g} s{}{}", text, time, unphysical.empty() ? "" : "\n", unphysical);
 }
 
 // What is wrong with the file of a run that ended normally; empty if nothing. end_time: of the process by the recipe, s
@@ -193,10 +210,8 @@
   const auto start = std::chrono::steady_clock::now();
   report.result = runSurfChem(recipe.c_str(), temporary.c_str(), buffer.data());
   report.wall_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool cut = drop_cut_line(temporary);
   ResultFile result;
-  std::string ignored;
-  if (!read_result_file(temporary, result, ignored)) result.rows.clear();
+  const bool cut = read_rows_left(temporary, result);
   report.keep_rows = !result.rows.empty();
   std::optional<vorlen::ProcessRecipe> process;
   if (report.keep_rows) process = recipe_of_rows(job, report);
@@ -252,6 +267,13 @@
   copy_text(text, report.text);
   copy_text(sha256_of_file(job.recipe), report.recipe_sha256);
   copy_text(scheme_of(job), report.scheme);
+  ResultFile result;
+  read_rows_left(temporary, result);
+  report.keep_rows = !result.rows.empty();
+  if (report.keep_rows) {
+    copy_text(crash_text(text, result, recipe_of_rows(job, report)), report.text);
+    copy_text(sha256_of_file(temporary), report.result_sha256);
+  }
   finish_job(job, temporary, report);
 }
 
